The property stream tests barely check what PropertyStreamError says. The cut tests accept any such error, whatever key and offset it carries, and the same goes for a Boolean value read as a Slider's integer. Exact reports are checked only on a short table of hand-written Label streams, which has no short Integer or Color.

Please have the tests check the reported key and offset for cuts inside entries, damaged keys, bad Booleans and overlong string counts across the calculator's window and control streams. Extend the Label table too. A wrong report would mislead whoever has to repair a stream.

PropertyStreamError exists to say where a stream went wrong: it carries the key being read and the byte offset where reading failed. The tests use that information very unevenly. The table of damaged Label streams compares Key(), Offset() and the message text, but the test that cuts the control streams uses EXPECT_THROW, which is satisfied by the exception type alone.

This means a whole class of regressions would pass. If the reader began to report the start of the entry instead of the start of the value, the cut test on the control streams would still succeed at each cut, because a PropertyStreamError is still thrown. Only the few bad-value and short-value rows in the Label table would notice, and they cover String and Boolean values. A short Integer and a short Color are not in the table at all.

The check that reads a button's Value entry as a Slider has the same weakness. Today an error with an empty key and offset 0 satisfies it. The key Value and its space take 6 bytes, and the value after them is too short for an Integer, so the right report is Value at offset 6. I want the test to demand exactly that.

The rules for a correct report already follow from the table. "Bold" alone is reported as Bold at 4, where the space should be. "Text " followed by two zero bytes is reported as Text at 5, where the value starts, and a string count running past the end gives the same offset 5. A stray byte is reported under an empty key at its own position. These rules do not depend on the class, so I can apply them to any entry whose start offset I know.

I therefore need a walk over a stream that yields each decoded property with its start, the start of its value and its end. EntrySize already gives the length of an entry, and the value starts one byte after the key ends. The window test does this kind of summing by hand to find its boundaries, so it can take the end offsets from the same walk, and the offsets are then computed in one place.

I also want one function that reads damaged bytes and checks the key, the offset and the message together. The body of the Label table's loop already contains those checks, including the exception for an empty key, which any message trivially contains. Moving them into a shared function keeps all of them and lets the new cases make the same demands. An alternative is to add a long list of further rows to the table, but hand-computed offsets for the calculator's streams would be tedious to maintain and would go stale whenever a layout changes.

Cuts after the separator are simple. For "TextColor " followed by the two bytes FF FF, the reader has two of the three bytes a Color needs, so the report must be TextColor at offset 10. When the entry comes second, after the six bytes of a Bold entry, the value starts at 16. A cut directly after the space follows the same rule: "Bold " must report Bold at 5, because the value is then empty.

Cuts inside a key need more care. What remains may itself be a key of the class: Label has both Text and TextAlign, so TextAlign cut after four letters leaves the known key Text with no space after it. That is the existing "cut after key" case, and its offset is the cut. The expectation should therefore depend on the class's table, which FindStreamKey can answer.

If the remaining letters are not a key, two faults are present at once: the key is unknown and its separator is missing. An unknown key is reported at its start, and a missing separator at the end of the key. Neither the interface's description nor the existing rows settle which fault wins. I require the reported key to be the part that is left, and accept either of the two offsets. Pinning one of them would turn the order of two checks inside the reader into a promise that nobody has made.

Cutting is only one form of damage. Overwriting the space of an entry with the byte 01 must report that entry's key at the position of the space, since 01 cannot belong to a key. Overwriting the first letter with the digit 9 must give an empty key at the entry's start. Doing both for each entry shows that the reported offset counts from the start of the stream and that the entries before the damage do not disturb it.

Two value types can be invalid without being short. A Boolean byte may be 02 or FF, and FF is worth trying beside 02 because it is negative where char is signed. A string count may exceed the bytes that are left. I choose a count exactly one larger than the remainder, because that is the smallest count that must fail and so the one an off-by-one comparison would let through; the table's count of nearly 4 GiB covers the other extreme. Integer and Color accept any bytes, so for them only cuts apply.

ErrorOf currently reads directly from the view it is given. In the Label table those views belong to std::string objects, whose storage includes a terminator and often spare capacity, so a small read past the end could go unnoticed. ReadPrefix copies into a heap block of exactly the requested length, which the sanitizer run can guard. Routing ErrorOf through it gives the hand-written rows the same protection as the cuts. ReadPrefix expects at least one byte, and each damaged stream here has one.

With so many generated cases, a failure has to identify itself. ErrorOf only says that no PropertyStreamError was thrown, which is of little use inside a loop over many streams. I pass a description that names the stream together with the cut offset or the damaged key, and it appears both when nothing is thrown and when a field is wrong. The table keeps using its fault text for this.

The window test keeps its own loop, because it pins something different: a cut at an entry boundary still reads, and yields the first keys. The comment at the top describes the value encodings but leaves out the three-byte Color, so I correct it while describing the wider damage checks. The reader itself does not need to change. The expectations extend rules that the existing rows already state, although the short Integer and Color reports assume that those types follow the same value rule as strings and Booleans, which they probably do.

@@ -1,11 +1,13 @@
 /*
  * Tests the reader of property streams, where each entry is a key, one space and then a value
  * whose type and width come from the key's table for the named class. A value is a one-byte
- * Boolean, a four-byte signed big-endian integer, or a four-byte byte count followed by that many
- * string bytes. The reader returns the entries in stream order as a PropertyList. On damage it
- * throws PropertyStreamError, which carries the failing key and byte offset. The checks use the
- * calculator's fixed window and control streams, streams built in the tests, and cut or damaged
- * bytes, and compare them against the class tables, whole decoding and the error reports.
+ * Boolean, a four-byte signed big-endian integer, a three-byte colour, or a four-byte byte count
+ * followed by that many string bytes. The reader returns the entries in stream order as a
+ * PropertyList. On damage it throws PropertyStreamError, which carries the failing key and byte
+ * offset. The checks use the calculator's fixed window and control streams, streams built in the
+ * tests, and cut or damaged bytes, and compare them against the class tables, whole decoding and
+ * the error reports. The calculator's streams are also damaged entry by entry, and each error must
+ * name the damaged entry's key and offset.
  */
 #include "PropertyStream.h"
 #include "StreamBytes.h"
@@ -17,9 +19,11 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,17 +40,91 @@
     return ReadPropertyStream(std::string_view(buffer.get(), length), className);
 }
 
-// Returns the error thrown when bytes are read as className; when nothing is thrown it records a
-// non-fatal failure and still returns an error value, so the calling loop goes on with the next
-// row.
-PropertyStreamError ErrorOf(std::string_view bytes, std::string_view className) {
+// Returns the error thrown when bytes are read as className, from a buffer of exactly their size;
+// when nothing is thrown it records a non-fatal failure naming the case and still returns an error
+// value, so the calling loop goes on with the next case.
+PropertyStreamError ErrorOf(std::string_view bytes, std::string_view className,
+                            const std::string& where) {
     try {
-        ReadPropertyStream(bytes, className);
+        ReadPrefix(bytes, bytes.size(), className);
     } catch (const PropertyStreamError& error) {
         return error;
     }
-    ADD_FAILURE() << "no PropertyStreamError";
+    ADD_FAILURE() << where << ": no PropertyStreamError";
     return PropertyStreamError("", "", 0);
+}
+
+// Reads damaged bytes and checks that the error names the key and the offset, both in its fields
+// and in its message.
+void ExpectReport(std::string_view bytes, std::string_view className, std::string_view key,
+                  std::size_t offset, const std::string& where) {
+    const PropertyStreamError error = ErrorOf(bytes, className, where);
+    EXPECT_EQ(error.Key(), key) << where;
+    EXPECT_EQ(error.Offset(), offset) << where;
+    const std::string message = error.what();
+    EXPECT_NE(message.find("offset " + std::to_string(offset)), std::string::npos)
+        << where << ": " << message;
+    // Every message contains the empty key, so only cases with a key check that the message
+    // names it.
+    if (!key.empty()) {
+        EXPECT_NE(message.find(key), std::string::npos) << where << ": " << message;
+    }
+}
+
+// A decoded entry with the offsets of its key, its value and the byte just past it.
+struct PlacedEntry {
+    Property property;
+    std::size_t start;
+    std::size_t valueStart;
+    std::size_t end;
+};
+
+std::vector<PlacedEntry> PlacedEntries(std::string_view stream, std::string_view className) {
+    std::vector<PlacedEntry> entries;
+    std::size_t start = 0;
+    for (const Property& property : ReadPropertyStream(stream, className)) {
+        const std::size_t end = start + EntrySize(property);
+        entries.push_back({property, start, start + property.key.size() + 1, end});
+        start = end;
+    }
+    return entries;
+}
+
+// The window's stream, as a layout row of its own, and then those of its controls.
+std::vector<ControlLayout> CalculatorStreams() {
+    std::vector<ControlLayout> streams;
+    streams.push_back({"Window1", "Window", Window1WindowStream(), std::nullopt});
+    for (const ControlLayout& control : Window1Controls()) {
+        streams.push_back(control);
+    }
+    return streams;
+}
+
+// A copy of the stream whose bytes from offset `at` on are replaced by as many new ones.
+std::string Overwritten(std::string_view stream, std::size_t at, std::string_view bytes) {
+    return std::string(stream).replace(at, bytes.size(), bytes);
+}
+
+// Cuts the stream at `length`, an offset inside the entry, and checks what the error names.
+void ExpectCutReport(const ControlLayout& layout, const PlacedEntry& entry, std::size_t length) {
+    const std::string where = std::string(layout.name) + " cut at " + std::to_string(length);
+    const std::string_view cut = layout.stream.substr(0, length);
+    if (length >= entry.valueStart) {
+        ExpectReport(cut, layout.className, entry.property.key, entry.valueStart, where);
+        return;
+    }
+    const std::string_view keyLeft = cut.substr(entry.start);
+    if (FindStreamKey(StreamKeys(layout.className), keyLeft) != nullptr) {
+        // The whole key, or a part that is a key too (Text of TextAlign), lacks only its space.
+        ExpectReport(cut, layout.className, keyLeft, length, where);
+        return;
+    }
+    // What is left is an unknown key and also lacks its space; either fault may be the one
+    // reported, the first at the key's start and the second at the cut.
+    const PropertyStreamError error = ErrorOf(cut, layout.className, where);
+    EXPECT_EQ(error.Key(), keyLeft) << where;
+    EXPECT_TRUE(error.Offset() == entry.start || error.Offset() == length)
+        << where << ": offset " << error.Offset();
 }
 
 TEST(PropertyStreamTest, KeyTablesHaveTheirClassesKeyCountsWithoutRepeatsEachWithAnApplier) {
@@ -85,7 +163,7 @@
     EXPECT_EQ(std::get<std::int32_t>(ReadPropertyStream(sliderValue, "Slider").at(0).value), 32);
     // Read as a Slider, the single value byte falls short of the four bytes the integer needs, so
     // the button's bytes are refused.
-    EXPECT_THROW(ReadPropertyStream(buttonValue, "Slider"), PropertyStreamError);
+    ExpectReport(buttonValue, "Slider", "Value", 6, "Boolean read as an integer");
 }
 
 TEST(PropertyStreamTest, WindowStreamIs274BytesAndOpensWithPlacementWidthHeight) {
@@ -176,18 +254,17 @@
 }
 
 // A cut between two entries leaves a shorter stream that still reads; any
-// other cut stops the reader inside the stream.
+// other cut stops the reader inside the stream. What the error then names is
+// checked below, for the window and the controls alike.
 TEST(PropertyStreamTest, WindowStreamCutAtEveryOffsetReadsOnlyAtEntryBoundaries) {
     const std::string_view stream = Window1WindowStream();
     const PropertyList whole = ReadPropertyStream(stream, "Window");
     const std::vector<std::string> keys = KeysOf(whole);
     std::set<std::size_t> boundaries;
-    // end sums the entry sizes, so boundaries holds the offset just past each entry; the last of
-    // these is the whole stream's size, which the loop below never cuts at.
-    std::size_t end = 0;
-    for (const Property& property : whole) {
-        end += EntrySize(property);
-        boundaries.insert(end);
+    // boundaries holds the offset just past each entry; the last of these is the whole stream's
+    // size, which the loop below never cuts at.
+    for (const PlacedEntry& entry : PlacedEntries(stream, "Window")) {
+        boundaries.insert(entry.end);
     }
     for (std::size_t length = 1; length < stream.size(); ++length) {
         if (boundaries.count(length) != 0) {
@@ -207,18 +284,54 @@
     EXPECT_EQ(boundaries.size(), 21u);
 }
 
-TEST(PropertyStreamTest, EveryCalculatorControlStreamCutInsideAnEntryThrows) {
-    for (const ControlLayout& control : Window1Controls()) {
-        std::size_t entryEnd = 0;
-        for (const Property& property : ReadPropertyStream(control.stream, control.className)) {
-            const std::size_t start = entryEnd;
-            entryEnd += EntrySize(property);
+TEST(PropertyStreamTest, EveryCalculatorStreamCutInsideAnEntryNamesKeyAndOffset) {
+    for (const ControlLayout& layout : CalculatorStreams()) {
+        for (const PlacedEntry& entry : PlacedEntries(layout.stream, layout.className)) {
             // Only cuts strictly inside an entry are tried, from one byte past its start to one
             // byte before its end; cuts at boundaries are covered for the window stream above.
-            for (std::size_t length = start + 1; length < entryEnd; ++length) {
-                EXPECT_THROW(ReadPrefix(control.stream, length, control.className),
-                             PropertyStreamError)
-                    << control.name << " cut at " << length;
+            for (std::size_t length = entry.start + 1; length < entry.end; ++length) {
+                ExpectCutReport(layout, entry, length);
+            }
+        }
+    }
+}
+
+TEST(PropertyStreamTest, EveryCalculatorEntryWithADamagedKeyIsReportedWhereItFails) {
+    for (const ControlLayout& layout : CalculatorStreams()) {
+        for (const PlacedEntry& entry : PlacedEntries(layout.stream, layout.className)) {
+            const std::string where = std::string(layout.name) + " " + entry.property.key;
+            // The byte 01 cannot belong to a key, so the key ends where it did and only its space
+            // is missing.
+            const std::size_t space = entry.valueStart - 1;
+            ExpectReport(Overwritten(layout.stream, space, "\x01"), layout.className,
+                         entry.property.key, space, where + " without its space");
+            // No key starts with a digit, so none can be named.
+            ExpectReport(Overwritten(layout.stream, entry.start, "9"), layout.className, "",
+                         entry.start, where + " starting with a digit");
+        }
+    }
+}
+
+TEST(PropertyStreamTest, EveryCalculatorBooleanAndStringCountOutOfRangeNamesKeyAndOffset) {
+    for (const ControlLayout& layout : CalculatorStreams()) {
+        for (const PlacedEntry& entry : PlacedEntries(layout.stream, layout.className)) {
+            const std::string where = std::string(layout.name) + " " + entry.property.key;
+            if (std::holds_alternative<bool>(entry.property.value)) {
+                for (const char* byte : {"\x02", "\xFF"}) {
+                    ExpectReport(Overwritten(layout.stream, entry.valueStart, byte),
+                                 layout.className, entry.property.key, entry.valueStart,
+                                 where + " with a bad Boolean byte");
+                }
+            } else if (std::holds_alternative<std::string>(entry.property.value)) {
+                // One more than the bytes that follow the count: the least count that must fail.
+                const std::size_t count = layout.stream.size() - (entry.valueStart + 4) + 1;
+                const char bytes[] = {static_cast<char>(count >> 24),
+                                      static_cast<char>(count >> 16),
+                                      static_cast<char>(count >> 8), static_cast<char>(count)};
+                ExpectReport(
+                    Overwritten(layout.stream, entry.valueStart, std::string_view(bytes, 4)),
+                    layout.className, entry.property.key, entry.valueStart,
+                    where + " with a count one past the end");
             }
         }
     }
@@ -228,7 +341,8 @@
     // Each stream is read as a Label, and "Bold " plus its one-byte Boolean is 6 bytes, so a
     // second key starts at offset 6 while a value after "Text " starts at 5. A bad key is reported
     // at its start, a bad or short value under its key at the value's offset, and a stray byte or
-    // a key starting with a digit under no key.
+    // a key starting with a digit or a space under no key. The value after "TextAlign " or
+    // "TextColor " starts at 10, or at 16 when a Bold entry stands before it.
     const struct {
         const char* fault;
         std::string bytes;
@@ -239,27 +353,25 @@
         {"key of another class", std::string("Bold \x01Minimum \x00\x00\x00\x01", 17), "Minimum",
          6},
         {"missing separator", std::string("Bold\x01", 5), "Bold", 4},
+        {"hyphen inside a key", "Bold-Face \x01", "Bold", 4},
         {"cut after key", "Bold", "Bold", 4},
+        {"cut after separator", "Bold ", "Bold", 5},
         {"cut inside value", std::string("Text \x00\x00", 7), "Text", 5},
+        {"cut inside an integer", std::string("TextAlign \x00\x00\x00", 13), "TextAlign", 10},
+        {"cut inside a colour", std::string("TextColor \xFF\xFF", 12), "TextColor", 10},
+        {"cut inside a second entry's colour", std::string("Bold \x01TextColor \xFF", 17),
+         "TextColor", 16},
         {"string count past the end", std::string("Text \x00\x00\x00\x09", 9) + "abc", "Text", 5},
         {"string count near 4 GiB", std::string("Text \xFF\xFF\xFF\xFF", 9) + "abc", "Text", 5},
         {"Boolean byte 02", std::string("Bold \x02", 6), "Bold", 5},
+        {"Boolean byte FF", std::string("Bold \xFF", 6), "Bold", 5},
         {"key starting with a digit", "9Bold \x01", "", 0},
+        {"key starting with a space", " Bold \x01", "", 0},
         {"second space", std::string("Bold  \x01", 7), "Bold", 5},
         {"stray byte after the last entry", std::string("Bold \x01\x00", 7), "", 6},
     };
     for (const auto& row : cases) {
-        const PropertyStreamError error = ErrorOf(row.bytes, "Label");
-        EXPECT_EQ(error.Key(), row.key) << row.fault;
-        EXPECT_EQ(error.Offset(), row.offset) << row.fault;
-        const std::string message = error.what();
-        EXPECT_NE(message.find("offset " + std::to_string(row.offset)), std::string::npos)
-            << row.fault << ": " << message;
-        // Every message contains the empty key, so only rows with a key check that the message
-        // names it.
-        if (*row.key != '\0') {
-            EXPECT_NE(message.find(row.key), std::string::npos) << row.fault << ": " << message;
-        }
+        ExpectReport(row.bytes, "Label", row.key, row.offset, row.fault);
     }
 }
 
